The option-menu and host-menu tests press Esc and then look only at the settings or the INI file. They never check which screen the player ends up on, so a menu that saves but stays open, or goes back to the wrong screen, would still pass. The tests should pin down that Esc brings back the screen a menu was opened from, over the main menu and over the play screen. They should also cover which selection a menu shows when it comes back or is opened again, and that a message box gives the menu back unchanged.

The menu tests drive a menu by calling onKeyDown on the object that open returns, and then they read settings, the file or an item's value. Esc has two duties in the option menus: it saves the INI file, and it goes back. The present lines check just the first duty. After sound->onKeyDown(KEY_ESCAPE), for instance, the next check is on effectsVolume, and nothing asks which screen is current.

The gap is wider than a missing assertion, because some of these tests have no screen beneath the menu to go back to. The sound options are the first screen opened in their test. The manager's contract for a return with an empty stack is that the main menu hears onReactivate and nothing else changes. So even a correct Esc leaves the sound menu current there, and a check placed after it would prove nothing.

The robot options test shows the same weakness in another form. It opens the menu, presses Esc, and opens the same menu again. Activating the current screen pushes it on its own stack, so the second Esc most likely returns from the robot options to the robot options. A working return and a missing one look the same from outside.

My first decision is therefore to give these tests a proper starting point. Each opens the main menu first, as a player would have it, and then the menu under test. The help test already has the play screen beneath its menu and the host test already activates the main menu, so those two need only the check itself.

The second decision is how to state the check. I add a small helper, escapeTo, which takes the menu and the screen expected after Esc. I could have it read getPrevScreen just before the key and compare with that. However, if the stack itself were wrong, the test would then agree with the wrong stack. In the individual tests the expected screen is named explicitly, which also makes each call readable.

The third decision concerns who receives the keys. A player's keys go to the current screen, while the tests send them to a menu object whether or not it is on display. Sending them through getCurrentScreen would be closer to play, but a test that had strayed to another screen would then press keys on it and fail later, somewhere confusing. I keep sending them to the named menu and have pressKeys assert, before every key, that this menu is the current screen. The message carries the key's number, so a failure shows where the sequence went wrong.

The assertion inside pressKeys ends only that helper, as is usual for a fatal assertion in a function called by the test. If it fails in escapeTo, the comparison after it still runs and reports the screen as well. That is acceptable, since the test has failed by then and the second message is useful. repeatKey is a thin loop over pressKeys for the value items that need many steps.

Take the sound test as an example. The volume 0.25 shows as 3, four presses of KEY_RIGHT give 7, and Esc stores 0.7. Suppose onEscape saved the volume but did not return. Under the present lines the value is 0.7, the file holds 7, and the test passes. Under the new lines the current screen is still the sound menu where the main menu is expected, so escapeTo fails.

The robot test gives a second example. Forty presses of KEY_LEFT bring the minimum to MinBalancedPlayersLow, which is 2, and after reopening, forty presses of KEY_RIGHT bring it to MinBalancedPlayersHigh, which is 32. Those results are checked as before. In addition, the main menu must be current after each of the two Esc presses, which was impossible to observe while the menu lay on its own stack.

Beyond the existing tests I want one that covers all five option menus evenly. openAndEscape records the current screen and the depth of the stack, opens a menu, checks that the recorded screen is now the previous one, and leaves. It then expects the same screen and the same depth. I compare depths relative to the recorded one instead of writing absolute numbers, because I do not want to rest the test on how the very first activation treats a missing old screen. The menu's title goes into a trace so that a failure names the menu. The test runs the five menus over the main menu and then over the play screen.

Selection is the other half of going back. MenuUserInterface puts the selection back to the top in onActivate and keeps it in onReactivate. A test opens the options, moves two items down, opens the sound options over them and leaves. Item 2 must still be selected. After the options are left and opened afresh, item 0 must be selected. A menu that called the wrong one of the two functions on return would be caught by one of these checks.

The main menu follows a different rule: its selection stays from one activation to the next. I pin that separately by moving down, going through the options and back, and then activating the main menu anew over the options. I compare with the index read after the key press and require only that it is not 0, because the position itself is not the point.

The last new case is a message box over a menu, since this also interrupts a player in the middle of a menu. showErrorMessageScreen remembers the screen before it, so the robot options must lie directly beneath the box. Once the box is gone, item 1 must still be selected, and the keys must still act on it: forty presses to the left and Esc store the lower bound of 2.

I leave the two START HOSTING presses in the host test as direct calls. What is on display around a failed and a successful start of hosting is probably the host menu, but that would have to be confirmed first, and it is a matter of hosting and not of Esc. Only the name typing and the Esc after it change there. The expected values of the present checks stay as they are, and the only new dependency is the standard initializer_list header for the key lists.

@@ -1,6 +1,7 @@
 // The menus of a client game without a window: the robots each robot-menu
 // choice asks for, the volume steps and display-mode cycle of the options,
-// values written back into the INI file, the level list's type-to-select,
+// values written back into the INI file, the screen Esc goes back to and the
+// selection found there, the level list's type-to-select,
 // the host menu's settings and START HOSTING on a fixture folder and on an
 // empty one, the main menu's place, the name entry's credentials, and the
 // high-score groups.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,46 @@
     {
         manager().activate<Menu>();
         return manager().getScreen<Menu>();
+    }
+
+    // Sends the keys to the menu in turn. A player's keys reach the screen on display, so the menu
+    // has to be the current screen before each of them; a test that has strayed to another screen
+    // stops here instead of going on with a menu nobody sees.
+    template <class Menu> void pressKeys(Menu *menu, std::initializer_list<InputCode> codes)
+    {
+        for (InputCode code : codes)
+        {
+            ASSERT_EQ(manager().getCurrentScreen(), menu) << "before key " << S32(code);
+            menu->onKeyDown(code);
+        }
+    }
+
+    template <class Menu> void repeatKey(Menu *menu, InputCode code, int times)
+    {
+        for (int i = 0; i < times; i++)
+            pressKeys(menu, {code});
+    }
+
+    // Leaves the menu with Esc, which has to bring back the expected screen. The menu needs a
+    // screen beneath it for this: with nothing to return to, Esc leaves it where it is.
+    template <class Menu> void escapeTo(Menu *menu, const UserInterface *expected)
+    {
+        pressKeys(menu, {KEY_ESCAPE});
+        EXPECT_EQ(manager().getCurrentScreen(), expected);
+    }
+
+    // Opens the menu over the screen on display and leaves it at once: that screen has to come
+    // back, with the stack as deep as it was.
+    template <class Menu> void openAndEscape()
+    {
+        const UserInterface *beneath = manager().getCurrentScreen();
+        const S32 depth = manager().getPrevScreenCount();
+        auto *menu = open<Menu>();
+        SCOPED_TRACE(menu->getMenuTitle());
+        EXPECT_EQ(manager().getPrevScreen(), beneath);
+        EXPECT_EQ(manager().getPrevScreenCount(), depth + 1);
+        escapeTo(menu, beneath);
+        EXPECT_EQ(manager().getPrevScreenCount(), depth);
     }
 
     // The INI file as written, read back.
@@ -191,15 +233,15 @@
     // A volume between two steps: it shows as 3, and four presses to the right make it 7. Leaving
     // the menu then stores 0.7, counted from the step shown and not from 0.25.
     settings->getIniSettings().effectsVolume = 0.25f;
+    auto *mainMenu = open<MainMenuUserInterface>();
     auto *sound = open<SoundOptionsMenuUserInterface>();
     // The cast is unchecked, so the effects volume has to remain the first item of this menu and a
     // ToggleMenuItem.
     auto *sfx = static_cast<ToggleMenuItem *>(sound->getMenuItem(0));
     EXPECT_EQ(sfx->getValue(), "3");
-    for (int i = 0; i < 4; i++)
-        sound->onKeyDown(KEY_RIGHT);
+    repeatKey(sound, KEY_RIGHT, 4);
     EXPECT_EQ(sfx->getValue(), "7");
-    sound->onKeyDown(KEY_ESCAPE);
+    escapeTo(sound, mainMenu);
     EXPECT_FLOAT_EQ(settings->getIniSettings().effectsVolume, 0.7f);
     EXPECT_EQ(savedValue("Sounds", "EffectsVolume"), "7"); // the file keeps tenths
 
@@ -211,15 +253,79 @@
     EXPECT_EQ(options->getMenuItem(3)->getValue(), "Yes");
     // Three steps down lead from the first item to item 3, the one whose value is checked before
     // and after.
-    options->onKeyDown(KEY_DOWN);
-    options->onKeyDown(KEY_DOWN);
-    options->onKeyDown(KEY_DOWN);
-    options->onKeyDown(KEY_RIGHT);
+    pressKeys(options, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
     EXPECT_EQ(options->getMenuItem(3)->getValue(), "No");
-    options->onKeyDown(KEY_ESCAPE);
+    escapeTo(options, mainMenu);
     EXPECT_EQ(savedValue("Settings", "Nickname"), "");
     EXPECT_EQ(savedValue("Settings", "Password"), "");
     EXPECT_TRUE(settings->isNicknameUnset());
+}
+
+// ---- going back ----
+
+TEST_F(Menus, EscOnAnOptionMenuGoesBackToTheScreenItWasOpenedFrom)
+{
+    const auto leaveEach = [&]
+    {
+        openAndEscape<OptionsMenuUserInterface>();
+        openAndEscape<InputOptionsMenuUserInterface>();
+        openAndEscape<SoundOptionsMenuUserInterface>();
+        openAndEscape<InGameHelpOptionsUserInterface>();
+        openAndEscape<RobotOptionsMenuUserInterface>();
+    };
+    manager().activate<MainMenuUserInterface>();
+    leaveEach();
+    manager().activate<GameUserInterface>();
+    leaveEach();
+}
+
+TEST_F(Menus, AMenuReturnedToKeepsItsSelectionAndOneOpenedAgainStartsAtTheTop)
+{
+    auto *mainMenu = open<MainMenuUserInterface>();
+    auto *options = open<OptionsMenuUserInterface>();
+    pressKeys(options, {KEY_DOWN, KEY_DOWN});
+    ASSERT_EQ(options->getSelectedIndex(), 2);
+
+    // Two menus deep: Esc leads back one screen at a time.
+    auto *sound = open<SoundOptionsMenuUserInterface>();
+    EXPECT_TRUE(manager().isScreenInStack<OptionsMenuUserInterface>());
+    escapeTo(sound, options);
+    EXPECT_EQ(options->getSelectedIndex(), 2);
+    escapeTo(options, mainMenu);
+    EXPECT_FALSE(manager().isScreenInStack<OptionsMenuUserInterface>());
+
+    EXPECT_EQ(open<OptionsMenuUserInterface>()->getSelectedIndex(), 0);
+}
+
+TEST_F(Menus, TheMainMenuKeepsItsSelectionEvenWhenOpenedAgain)
+{
+    auto *mainMenu = open<MainMenuUserInterface>();
+    pressKeys(mainMenu, {KEY_DOWN});
+    const S32 selected = mainMenu->getSelectedIndex();
+    ASSERT_NE(selected, 0); // otherwise a reset would go unnoticed
+    openAndEscape<OptionsMenuUserInterface>();
+    EXPECT_EQ(mainMenu->getSelectedIndex(), selected);
+    // Not a return this time but a new activation, over the options.
+    open<OptionsMenuUserInterface>();
+    open<MainMenuUserInterface>();
+    EXPECT_EQ(mainMenu->getSelectedIndex(), selected);
+}
+
+TEST_F(Menus, AMessageBoxGivesTheMenuBeneathBackAsItWas)
+{
+    auto *mainMenu = open<MainMenuUserInterface>();
+    auto *robots = open<RobotOptionsMenuUserInterface>();
+    pressKeys(robots, {KEY_DOWN});
+    manager().showErrorMessageScreen("Title", "Instructions", "Message");
+    ASSERT_EQ(manager().getCurrentScreen(), manager().getErrorMessageUserInterface());
+    EXPECT_EQ(manager().getPrevScreen(), robots);
+    manager().returnToPreviousScreen();
+    EXPECT_EQ(manager().getCurrentScreen(), robots);
+    EXPECT_EQ(robots->getSelectedIndex(), 1);
+    // The keys act on the item selected before the box came up.
+    repeatKey(robots, KEY_LEFT, 40);
+    escapeTo(robots, mainMenu);
+    EXPECT_EQ(settings->getIniSettings().minBalancedPlayers, MinBalancedPlayersLow);
 }
 
 // ---- in-game help ----
@@ -233,8 +339,8 @@
     EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{UI::WelcomeHelpItem});
 
     auto *options = open<InGameHelpOptionsUserInterface>();
-    options->onKeyDown(KEY_RIGHT);
-    options->onKeyDown(KEY_ESCAPE);
+    pressKeys(options, {KEY_RIGHT});
+    escapeTo(options, game->getGameUserInterface());
     EXPECT_FALSE(help.isShowingInGameHelp());
     EXPECT_EQ(savedValue("Settings", "ShowInGameHelp"), "No");
     // The list has one letter for each help item, in the items' order. The welcome is the first,
@@ -243,8 +349,7 @@
 
     // The reopened menu starts on its first item again, so one step down reaches the reset.
     options = open<InGameHelpOptionsUserInterface>();
-    options->onKeyDown(KEY_DOWN);
-    options->onKeyDown(KEY_ENTER);
+    pressKeys(options, {KEY_DOWN, KEY_ENTER});
     EXPECT_FALSE(help.isSeen(UI::WelcomeHelpItem));
     EXPECT_EQ(settings->getIniSettings().settings.getStrVal("HelpItemsAlreadySeenList"),
               std::string(UI::HelpItemCount, 'N'));
@@ -264,6 +369,7 @@
 
 TEST_F(Menus, AChosenJoystickThatIsGoneFallsBackToTheKeyboard)
 {
+    auto *mainMenu = open<MainMenuUserInterface>();
     auto *input = open<InputOptionsMenuUserInterface>();
     auto *primary = static_cast<ToggleMenuItem *>(input->getMenuItem(0));
     // One entry for the keyboard and one for each joystick detected.
@@ -281,26 +387,26 @@
     }
     // Whichever way the choice went, the outdated list has been replaced by the present one.
     EXPECT_EQ(primary->getOptions(), getInputOptions());
-    input->onKeyDown(KEY_ESCAPE);
+    escapeTo(input, mainMenu);
 }
 
 TEST_F(Menus, RobotOptionsHoldTheMinimumWithinItsBounds)
 {
+    auto *mainMenu = open<MainMenuUserInterface>();
     auto *robots = open<RobotOptionsMenuUserInterface>();
-    robots->onKeyDown(KEY_DOWN);
+    pressKeys(robots, {KEY_DOWN});
     // The presses have to outnumber the steps between the two bounds, so that the surplus ones
     // show the value stopping at the bound. A range wider than 40 steps would need more presses
     // here and below.
-    for (int i = 0; i < 40; i++)
-        robots->onKeyDown(KEY_LEFT);
-    robots->onKeyDown(KEY_ESCAPE);
+    repeatKey(robots, KEY_LEFT, 40);
+    escapeTo(robots, mainMenu);
     EXPECT_EQ(settings->getIniSettings().minBalancedPlayers, MinBalancedPlayersLow);
     // This reopens the object that robots already points to, so the presses below act on the open
     // menu.
-    open<RobotOptionsMenuUserInterface>()->onKeyDown(KEY_DOWN);
-    for (int i = 0; i < 40; i++)
-        robots->onKeyDown(KEY_RIGHT);
-    robots->onKeyDown(KEY_ESCAPE);
+    open<RobotOptionsMenuUserInterface>();
+    pressKeys(robots, {KEY_DOWN});
+    repeatKey(robots, KEY_RIGHT, 40);
+    escapeTo(robots, mainMenu);
     EXPECT_EQ(settings->getIniSettings().minBalancedPlayers, MinBalancedPlayersHigh);
 }
 
@@ -364,15 +470,14 @@
     settings->setHostName("", true);
     // The main menu is activated first so that the host menu has a screen beneath it to return to
     // on Esc.
-    manager().activate<MainMenuUserInterface>();
-    manager().activate<HostMenuUserInterface>();
-    auto *host = manager().getScreen<HostMenuUserInterface>();
-    host->onKeyDown(KEY_N); // to SERVER NAME:
+    auto *mainMenu = open<MainMenuUserInterface>();
+    auto *host = open<HostMenuUserInterface>();
+    pressKeys(host, {KEY_N}); // to SERVER NAME:
     // 45 characters are more than the limit allows; the surplus is dropped while typing, and the
     // saved name is exactly HostNameLengthLimit long.
     for (char c : std::string(45, 'x'))
         host->onTextInput(c);
-    host->onKeyDown(KEY_ESCAPE);
+    escapeTo(host, mainMenu);
     EXPECT_EQ(settings->getIniSettings().serverName, std::string(HostNameLengthLimit, 'x'));
     EXPECT_EQ(savedValue("Host", "ServerName"), std::string(HostNameLengthLimit, 'x'));
     EXPECT_EQ(settings->getHostDescr(), ""); // not the "<Empty>" shown for it
